Saving the settings discards any tagged section in the existing file that this program does not recognise, so a preference written by a newer version is lost. Complete sections with unknown tags in a valid settings file should survive a save, up to the first damaged one.

SaveSettings passes WriteFileAtomically exactly what SettingsFileBytes builds from the port name and the preferences. Nothing from the file already at `path` goes into those bytes. The format allows tagged sections with unknown tags, and the loader is documented to skip them, so an older program can read a newer file. Saving undoes that tolerance: the main window saves its port and preferences, and a section it merely skipped on reading is gone afterwards.

I want the carry-over in SaveSettings, because it is the function that knows the path. SettingsFileBytes takes only settings, and callers compare its result with file contents, so its output should stay a function of its arguments. SaveSettings can check the old file with LoadSettings, go back to offset kSettingsFileSize, which is 17, and walk the sections with ReadSection. A section tagged kPortExtensionTag or kBackupTag is left out, because the new settings already decide those two. The others go after the new bytes, so a port extension still comes first. A tag that the program learns later has to join that condition, or its old value would be written again beside the new one.

Take an existing file with a valid head for COM3, followed by the tag `[Theme]`, a length byte of 1 and one value byte. Saving COM5 with default preferences writes 17 bytes today, and the theme is lost. With the change it writes 26 bytes: the same 17, then the 9 of that section. If the old file instead holds a `[Port]` section naming ttyUSB0, saving COM7 gives 17 bytes both before and after, since the stale port must not return.

A missing file or one with a bad head makes LoadSettings return 1, so the plain bytes are written as now. The walk stops at the first malformed or truncated section, so that section and whatever follows it are still dropped. The stream has to be closed before the write, because Windows can refuse to replace an open file. A test should pin down the 26-byte case, that a second identical save leaves the file the same, and that old port and backup sections do not come back.

@@ -3,7 +3,8 @@
  * four-byte end mark, then optional tagged sections for a long port name and the window's
  * preferences. LoadSettings on a stream does the parsing; the byte-string and path overloads wrap
  * it. PortFromSettings and PreferencesFromSettings fall back to defaults on any failure.
- * SettingsFileBytes builds the whole file in memory, and SaveSettings hands it to an atomic write.
+ * SettingsFileBytes builds the file for the given settings in memory; SaveSettings adds the
+ * existing file's sections with unknown tags and hands the result to an atomic write.
  */
 #include "model/settings_file.h"
 
@@ -152,7 +153,22 @@
 
 int SaveSettings(const std::string& path, const std::string& port_name,
                  const WindowPreferences& preferences) {
-  return WriteFileAtomically(path, SettingsFileBytes(port_name, preferences));
+  std::string bytes = SettingsFileBytes(port_name, preferences);
+  // Sections with a tag unknown here, say from a newer version, are carried over from a valid
+  // old file. The known ones are left out: `bytes` already says what they are to be.
+  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  std::string old_port;
+  if (LoadSettings(in, old_port) == 0) {
+    in.clear();  // LoadSettings has read up to the end
+    in.seekg(static_cast<std::streamoff>(kSettingsFileSize));
+    std::string tag;
+    std::string value;
+    while (ReadSection(in, tag, value)) {
+      if (tag != kPortExtensionTag && tag != kBackupTag) AppendSection(bytes, tag, value);
+    }
+  }
+  in.close();  // before the write, as Windows may refuse to replace an open file
+  return WriteFileAtomically(path, bytes);
 }
 
 }  // namespace zt
